Tests for the costly parts of the manifests and diff code are too small to make speed work safe. The diff function is called with only two managed objects, so a faster lookup could reorder the results, lose a target or repeat one unnoticed. Nothing checks that a manifests run naming several sources sends a single request, or that printing live state sends no manifest request of its own. Please cover a large application and the request counts, and check the live objects when a local folder is the target. No timing limits, and keep the existing checks.

The performance aim has to be read in terms of what a test can do here. The time a user waits for goes into two things: the pairing of managed resources with targets in PrepareObjectsForDiff, and the round trips of the manifests command. Neither is implemented in this test code, so I cannot make either one faster from here. What I can do is pin down the behaviour that any faster version must keep, so that such work can be done without fear.

Today the leading comment says that the diff test hands the same two managed objects to the function with three kinds of target. Two objects are enough to show which kind of target wins. They are too few to show a fault in a lookup: with one Deployment and one ConfigMap, a container that returns its entries in a different order may still look right by luck, and a missed match is easy to overlook.

The declaration of PrepareObjectsForDiff and of its helpers gives me the contract to test. Targets are grouped by key, managed resources are matched with them, and the remaining targets are appended after the managed resources. Grouping by key also means that two copies of the same object yield one entry. These are the properties that a change of data structure is most likely to damage.

So I add a case with 400 managed ConfigMaps and 200 new ones. The managed names count down from cm-400 to cm-1, which means the response is not sorted by name. If someone returned the items in key order instead of response order, the very first item would already have the wrong name. Had I counted upwards, the two orders would still differ in places because cm-10 sorts before cm-2, but counting down makes the mismatch plain from the start.

Each managed object is stored with itself as live and target state. The even numbers also get a manifest that carries a data member the stored target lacks. Take index 0, which is cm-400: with no target options its target equals the stored object, and with the revision's manifests its target must hold data.from equal to manifest. Index 1 is cm-399, which has no manifest, so in the second call its target must be absent although the stored one exists. This separates a real match from a fallback to the stored target.

The new objects are each written twice in the manifest list. That gives 400 texts for 200 keys, and with the 200 even-numbered managed objects the list holds 600 texts in total. The result must have 600 items: 400 managed and 200 appended. A version that kept the duplicates would return 800. I check the size first, then collect the names of the appended items into a set and compare it with the expected set.

I use a set for the appended names deliberately. The header promises that remaining targets come after the managed resources, but it says nothing about their order among themselves. The present order probably follows the key map, yet a test that insisted on it would forbid a harmless change of container. The size check and the set together still catch a lost or a repeated name.

For the matched targets I compare the name and the data member, not the whole object. The pairing receives the settings and the application's name, and it probably marks matched targets with tracking information, so full equality with the manifest could fail for a legitimate reason. The live side has no such concern: the existing checks already compare it directly with the managed object.

The manifests command has its own cost, which is the number of requests. At present the last run in that test sends one position, 2, with one revision, 1.0, and the second recorded query carries exactly those values. A version that looped over the sources and asked once for each would pass that check. I therefore run the command with positions 2 and 1 and revisions 2.0 and 1.0, and expect a third query, and no fourth, holding {2, 1} and {"2.0", "1.0"}. Giving the positions out of ascending order also shows that the pairs are not sorted on the way, which matters because the two lists are matched by index.

The run with --source live currently only has to print the text name: extra. I want it to succeed, to print both objects and to contain no null document, since both managed objects have a live state. I also check right after this run that manifest_queries_ is still empty. The later check after the --revisions run would notice an extra request too, but it could not tell which of the two runs had sent it.

The local folder case asks for three items and looks only at the third one's name. The first two should still be the managed objects in their order, with the Deployment losing its target because the folder holds only the ConfigMap named local. I check both live sides, the missing target, and that the rendered object has no live side. This covers the same ordering rule on the path that renders in the process.

I considered a time limit in the large case and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counts, order and content are stable. The large case calls the function directly and starts no child process, so it should stay cheap; the command test gains one more run of the program. The leading comment needs to mention the second diff test, and the set, string and vector headers should be included for the types that the cases use.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/vuvedu/commands/app_diff.h"
 #include "cmd/vuvedu/commands/testdata/app_ops_fixture.h"
@@ -18,9 +21,10 @@
 // Runs the manifests command against the fixture's server and calls PrepareObjectsForDiff
 // directly, both fed with managed resources whose live and target states are JSON text. The
 // command test takes the refused flag combinations first, then output built from the managed
-// resources, then output fetched for a revision; manifest_queries_ tells the last two apart. The
-// diff test hands the same two managed objects to the function with three kinds of target: the
-// stored one, a local folder and a revision's manifests.
+// resources, then output fetched for a revision; manifest_queries_ tells the last two apart and
+// counts the requests. The first diff test hands the same two managed objects to the function with
+// three kinds of target: the stored one, a local folder and a revision's manifests. The second one
+// pairs hundreds of objects, to hold order and completeness fast while the lookup is tuned.
 TEST_F(AppOpsTest, ManifestsChecksThenPrintsDocuments) {
   json d1 = Obj("apps/v1", "Deployment", "one"), extra = Obj("v1", "ConfigMap", "extra");
   managed_.items = {Managed(d1, d1, d1), Managed(extra, std::nullopt, extra)};
@@ -61,7 +65,12 @@
             "---\napiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: one\n  namespace: "
             "web\n\n---\nnull\n\n");
   auto live = Run({"app", "manifests", "guestbook", "--source", "live"});
+  ASSERT_EQ(live.status, 0) << live.err;
+  EXPECT_THAT(live.out, HasSubstr("name: one"));
   EXPECT_THAT(live.out, HasSubstr("name: extra"));
+  EXPECT_THAT(live.out, Not(HasSubstr("null")));
+  // The managed resources hold the live states already, so no manifests are asked for.
+  EXPECT_TRUE(manifest_queries_.empty());
 
   // Without a position or a name to pair with, --revisions changes nothing and no query is sent.
   auto revisions_only = Run({"app", "manifests", "guestbook", "--revisions", "1.0"});
@@ -79,6 +88,12 @@
   // The braces build a list holding the single value 2, not two zeros.
   EXPECT_EQ(manifest_queries_[1].source_positions, std::vector<int64_t>{2});
   EXPECT_EQ(manifest_queries_[1].revisions, std::vector<std::string>{"1.0"});
+  // Two sources still cost one request, which carries the pairs in the order given.
+  Run({"app", "manifests", "guestbook", "--source-positions", "2", "--source-positions", "1",
+       "--revisions", "2.0", "--revisions", "1.0"});
+  ASSERT_EQ(manifest_queries_.size(), 3u);
+  EXPECT_EQ(manifest_queries_[2].source_positions, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(manifest_queries_[2].revisions, (std::vector<std::string>{"2.0", "1.0"}));
 }
 
 TEST(PrepareObjectsForDiffTest, FirstTargetKindDecides) {
@@ -106,7 +121,11 @@
   auto rendered = PrepareObjectsForDiff(context::Background(), app, {}, managed, {}, local);
   ASSERT_TRUE(rendered) << rendered.error().message();
   ASSERT_EQ(rendered->size(), 3u);
+  EXPECT_EQ((*rendered)[0].live, d1);
+  EXPECT_FALSE((*rendered)[0].target);  // managed, not in the folder
+  EXPECT_EQ((*rendered)[1].live, cm);
   EXPECT_EQ((*rendered)[2].key.name, "local");
+  EXPECT_FALSE((*rendered)[2].live);
 
   DiffTargetOpts at{.revision = "v1"};
   // These manifests replace the stored targets, so the Deployment loses the target it had in the
@@ -124,5 +143,69 @@
   EXPECT_FALSE(PrepareObjectsForDiff(context::Background(), app, {}, managed, {}, {}));
 }
 
+// A large application, where the cost of the pairing counts. Whatever lookup it uses, the managed
+// objects keep the order of the response and each target ends up in a single item.
+TEST(PrepareObjectsForDiffTest, ManyObjectsPairOnceAndInOrder) {
+  constexpr size_t kManaged = 400, kNew = 200;
+  v1alpha1::Application app;
+  app.metadata.name = "guestbook";
+  app.spec.destination.namespace_ = "web";
+
+  std::vector<std::string> manifests;
+  std::set<std::string> new_names;
+  for (size_t i = 0; i < kNew; ++i) {
+    std::string name = "new-" + std::to_string(i);
+    // Each text is there twice; the second copy must not give a second item.
+    manifests.insert(manifests.end(), 2, Obj("v1", "ConfigMap", name).dump());
+    new_names.insert(name);
+  }
+  const json data = {{"from", "manifest"}};
+  appsvc::ManagedResourcesResponse managed;
+  std::vector<json> stored;
+  // Counts down from cm-400, so that the response is not sorted by name.
+  for (size_t i = kManaged; i > 0; --i) {
+    json cm = Obj("v1", "ConfigMap", "cm-" + std::to_string(i));
+    managed.items.push_back(Managed(cm, cm, cm));
+    stored.push_back(cm);
+    // The even numbers get a manifest, told from the stored target by its data.
+    if (i % 2 == 0) {
+      cm["data"] = data;
+      manifests.push_back(cm.dump());
+    }
+  }
+
+  auto plain = PrepareObjectsForDiff(context::Background(), app, {}, managed, {}, {});
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->size(), kManaged);
+  DiffTargetOpts at{.revision = "v1"};
+  at.manifests.emplace().manifests = manifests;
+  auto paired = PrepareObjectsForDiff(context::Background(), app, {}, managed, {}, at);
+  ASSERT_TRUE(paired) << paired.error().message();
+  ASSERT_EQ(paired->size(), kManaged + kNew);
+
+  for (size_t i = 0; i < kManaged; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*plain)[i].live, stored[i]);
+    EXPECT_EQ((*plain)[i].target, stored[i]);
+    const ObjKeyLiveTarget& item = (*paired)[i];
+    EXPECT_EQ(item.key.name, "cm-" + std::to_string(kManaged - i));
+    EXPECT_EQ(item.live, stored[i]);
+    // Index 0 is cm-400, so even indexes are the even numbers.
+    ASSERT_EQ(item.target.has_value(), i % 2 == 0);
+    if (item.target) {
+      EXPECT_EQ(item.target->at("metadata").at("name").get<std::string>(), item.key.name);
+      EXPECT_EQ(item.target->at("data"), data);
+    }
+  }
+  // The order of the appended items among themselves is left open.
+  std::set<std::string> appended;
+  for (size_t i = kManaged; i < paired->size(); ++i) {
+    EXPECT_FALSE((*paired)[i].live);
+    EXPECT_TRUE((*paired)[i].target);
+    appended.insert((*paired)[i].key.name);
+  }
+  EXPECT_EQ(appended, new_names);
+}
+
 }  // namespace
 }  // namespace vuvedu::commands
